`ProjectService` promises that what a person does to a project is a named step of the undo history, but its tests never check this. A deletion that cannot be undone, or a refused move that leaves a step behind, would go unnoticed.

Please cover undo for adding, editing, moving, deleting, and archiving in place of deletion. A deleted project should come back with its client and entries, and that should still hold after the library is reopened. A refused change of client and a deletion that cannot be saved should leave no step behind.

`ProjectService` is constructed with an `UndoHistory`, and its header says that each change is a named step of that history, saved or not done at all. The present tests check only the second half of that promise. The move test, for example, ends once the client is right and `context().hasChanges()` is false. If `move` or `edit` wrote to the record and saved without going through the history, those checks would still pass, and a person would lose the ability to undo.

The tests are the right place to close this gap, because nothing suggests that the service itself misbehaves. `UndoHistory` already offers `undo`, `redo` and `canUndo`, and the fixture has a history of its own in `history_`, which the service under test writes to. Timer starts in these tests go through `service()`, which should have a separate history, so a step in `history_` can be put down to `ProjectService`.

Most of the new cases need the same sequence: there is a step, it is undone, no older step remains, and nothing is left pending. I put that into a fixture helper, `undoOnlyStep`. Checking `canUndo()` on both sides of the undo shows that the operation made exactly one step, which is stronger than checking that the value went back. If a deletion were recorded as one step for the entries and another for the project, the second check would catch it. The `hasChanges()` check holds because `undo` is documented to save.

Deletion matters most, since it takes the most with it. The new case removes `website_`, undoes that, reopens the library, and looks the project up by its identity. It then expects the name "Website", the one stored client, and both entries pointing to the project again. I look records up by identity because the `Project` and `TimeEntry` objects held by the fixture belong to the context from before the reopening. Comparing the client with the one fetched from the new context avoids the same trap with `client_`.

The order within that case is important. `history_` holds a reference to the unit of work it was built with, and `reopen` replaces that unit of work. Every undo therefore has to happen before the reopening, and the history must not be used afterwards. For the same reason I write a separate case for invoiced time and don't append an undo to the existing archiving test, whose checks run on a reopened library.

With invoiced time, `remove` returns false and archives the project. The new case saves an invoice on `first_`, calls `remove`, and sees `isArchived` as true. After the undo it expects `isArchived` to be false, both entries to be present, and `hasInvoicedTime` still to answer true. That last check pins down that the undo covers the archiving alone and leaves the billing as it was before the step.

For moving, take the values the present test already uses. `move` changes the client from `client_` to `other`, and `edit` changes it back to `client_`. Today the test stops there. With the new lines, the first undo gives `other`, the second gives `client_`, and the history is then empty. Had the two operations been merged into one step, the first undo would not give `other`, so the test now tells two steps from one.

A refusal should leave no trace in the history. In the test with invoiced time, renaming to "Site" succeeds, and then both `edit` and `move` are refused for the other client. The present test ends by checking that the client is still `client_`, which says nothing about the history. Undoing the only step at that point must give the name "Website". If either refusal had recorded a step, `canUndo()` would still be true after the undo, and the helper would fail.

The failed deletion needs just one more check. With the file size limit at 0, `remove` throws `StoreError` and the project is not deleted. `UndoHistory::perform` promises that everything is as before when the save throws, so `history_.canUndo()` must be false. Otherwise a menu would offer to undo a deletion that never happened.

Adding gets a case of its own, and it is also where I exercise `redo`. After the undo, the added project is deleted and one project remains in the library. After the redo, the same identity is found again with the name "App" and its client. I leave out the exact menu texts and the undo of a deletion that took a running entry with it. The wording is not stated in the service's interface, and resuming a timer is the job of an undo guard, which this history probably does not have.

@@ -17,6 +17,15 @@
 // before `projects_`, which is handed that history and the timer calls of `service()`.
 class ProjectServiceTest : public test::LibraryTest {
  protected:
+    // Undoes the one step in `history_`. No older step may be left after it, and the undo must be
+    // saved at once.
+    void undoOnlyStep() {
+        ASSERT_TRUE(history_.canUndo());
+        history_.undo();
+        EXPECT_FALSE(history_.canUndo());
+        EXPECT_FALSE(context().hasChanges());
+    }
+
     Ref<Client> client_ = timer.library.addClient("Acme");
     Ref<Project> website_ = project("Website", client_);
     Ref<TimeEntry> first_ = entry(website_, "07:00", "08:00");
@@ -62,6 +71,34 @@
     ASSERT_EQ(context().fetchCount<Project>(), 1U);
     EXPECT_TRUE(context().fetch<Project>()[0]->isArchived);
     EXPECT_EQ(context().fetchCount<TimeEntry>(), 2U);
+}
+
+TEST_F(ProjectServiceTest, undoingADeletionBringsTheEntriesBackToo) {
+    EXPECT_TRUE(projects_.remove(website_));
+    // The history belongs to the library as it is open now, so the undo comes before `reopen`.
+    undoOnlyStep();
+    timer.library.reopen();
+    const auto stored = context().record<Project>(website_->id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name.get(), "Website");
+    ASSERT_EQ(context().fetchCount<Client>(), 1U);
+    EXPECT_EQ(stored->client.get(), context().fetch<Client>()[0]);
+    for (const auto& entry : {first_, second_}) {
+        const auto back = context().record<TimeEntry>(entry->id());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->project.get(), stored);
+    }
+}
+
+TEST_F(ProjectServiceTest, undoingTheArchivingOfInvoicedTimeLeavesTheInvoiceAlone) {
+    first_->invoice = timer.library.addInvoice("A", client_);
+    context().save();
+    EXPECT_FALSE(projects_.remove(website_));
+    EXPECT_TRUE(website_->isArchived.get());
+    undoOnlyStep();
+    EXPECT_FALSE(website_->isArchived.get());
+    EXPECT_EQ(context().fetchCount<TimeEntry>(), 2U);
+    EXPECT_TRUE(hasInvoicedTime(*website_));
 }
 
 TEST_F(ProjectServiceTest, theTimerForgetsTheEntryThatWentWithIt) {
@@ -88,6 +125,8 @@
     const test::FileSizeLimit fullDisk(0);
     EXPECT_THROW(projects_.remove(website_), StoreError);
     EXPECT_FALSE(website_->isDeleted());
+    // What was not done can't be undone.
+    EXPECT_FALSE(history_.canUndo());
     EXPECT_TRUE(service().running());
 }
 
@@ -113,6 +152,24 @@
     projects_.edit(website_, form);
     EXPECT_EQ(website_->client.get(), client_);
     EXPECT_FALSE(context().hasChanges());
+    // They are two steps, and the newest is undone first.
+    history_.undo();
+    EXPECT_EQ(website_->client.get(), other);
+    undoOnlyStep();
+    EXPECT_EQ(website_->client.get(), client_);
+}
+
+TEST_F(ProjectServiceTest, anAddedProjectGoesWithAnUndoAndComesBackWithARedo) {
+    const auto added = projects_.add(ProjectForm{.name = "App", .client = client_});
+    undoOnlyStep();
+    EXPECT_TRUE(added->isDeleted());
+    EXPECT_EQ(context().fetchCount<Project>(), 1U);
+    history_.redo();
+    // The redo may make a new object, so the project is looked up by its identity.
+    const auto again = context().record<Project>(added->id());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name.get(), "App");
+    EXPECT_EQ(again->client.get(), client_);
 }
 
 TEST_F(ProjectServiceTest, invoicedTimeKeepsAProjectWithItsClientWhateverElseIsEdited) {
@@ -136,6 +193,9 @@
         EXPECT_STREQ(why.what(), "Projects with invoiced time stay with their client.");
     }
     EXPECT_EQ(website_->client.get(), client_);
+    // The refusals are no steps: the renaming is the only one.
+    undoOnlyStep();
+    EXPECT_EQ(website_->name.get(), "Website");
 }
 
 TEST_F(ProjectServiceTest, archivingIsSavedBothWays) {
